The backend tests check that the read settings' words parse into the right options, but not that those options change what a field reads as. For reads of any currency, they only check that a bad setting or default currency is refused, so nothing pins down what an accepted one does. A wrong sign on a debit, or a dollar amount taken for the wrong currency, would pass unnoticed. Please add cases that show the accepted modes, bank markers and default currencies deciding the reading, and the modes and markers deciding an explanation's result.

The table in the settings test maps words to a Mode and a bank_markers flag, and stops there. The row for "lenient, bank_markers" says that the flag becomes true. It does not say that a field with a debit marker then reads as a negative amount. A user of the SQL functions cares about the second fact, because the parsed record is only an intermediate value.

The any-currency test has the same gap in another form. Its closing loop passes a settings word and a default currency to any_read, and expects a null pointer and Fault::invalid_parameter for each pair. That pins down refusal well, but it says nothing about what an accepted default currency does to a field.

What the options mean is documented in the public header, so I can take the expected values from there and do not have to guess them. The header describes strict as the host's own read, and says that "1,234.56 €" in de_DE then reads as 1.23456. Lenient follows the locale's conventions and refuses anything without exactly one meaning. Automatic works out the point and grouping from the text itself.

That makes one field enough to tell the three modes apart. With "1,234.56 €" in de_DE, "strict" should give 1.23456, "lenient" should give no value, and "auto" should give 1234.56. Under the present table, "auto" only has to set options.mode to Mode::automatic, and no reading is compared. With the new cases, a mode that is parsed correctly but ignored by the read fails on at least one of those rows.

I also want the empty settings text in that table. The existing row says that it means lenient, so it must refuse "1,234.56 €" just as the word does. A row for "lenient" with "1.234,56 €" giving 1234.56 is the counterpart. Without it, a lenient read that refused every field would satisfy the refusing rows.

Bank markers need both signs. With "bank_markers", "12,50 € DR" should read as -12.5 and "12,50 € CR" as 12.5, because the header makes debit negative and credit positive. A field without a marker should still read as 12.5 under the same setting. The same debit field without the setting should have no value, since a trailing DR is then text that is not plainly part of an amount.

The parse table itself only has bank_markers together with a named mode. Since the new readings use the word alone, I add a row for it there, expecting the default lenient mode with the flag set. I also add "AUTO, Bank_Markers", which combines the flag with another mode and mixes the case of both words. If one of the reading cases fails later, these rows show whether the parsing or the reading is at fault.

I could write the options directly as a ReadOptions value in each reading case. That would test the library's read rather than the path a database user takes, where everything begins as text. So I add a small helper, read_settings, that parses the words and returns the options. It uses EXPECT_TRUE with the failure message, because an ASSERT macro cannot be used in a function that returns a value. A refused text therefore still fails the test and says why.

Another possibility is to extend the existing Case struct with a field and an expected value. I decide against it because several of its rows are refused and have no reading at all, so they would need yet more placeholder columns. A separate test keeps the question "are the words understood" apart from the question "do they take effect".

The explanation goes through a different entry point, explain, which takes the options as its own argument. A correct read does not prove that explain passes them on, so I check its last row as well. After the byte count at the end of that test, I explain "1,234.56 EUR" with "auto" and expect "1234.56". The same amount written "1.234,56 EUR" with "lenient" should give the same text, and "12,00 EUR DR" with "bank_markers" should give "-12". I assert that the rows are not empty before calling back(), because back() on an empty vector is undefined.

For any currency, the header states the order of decision: a default currency decides a shared form before the locale does, and it also serves a field that writes no currency. So "$12.50" with the default USD should give 12.5 and USD, both without a locale and with en_AU.UTF-8. In the second case the locale's own currency would otherwise be the answer, and that is exactly the mix-up worth catching. The lower-case "usd" should behave the same, because the code is accepted in any case.

The limits of the default matter just as much. With en_AU.UTF-8 and the default EUR, "$12.50" must still be AUD, since the euro is not a currency that the dollar sign could stand for. With the default EUR, a bare "12.50" becomes EUR, while "JPY 1,235" stays JPY with the value 1235, because the code in the field names the currency. A default that simply overrode everything would pass the USD rows and fail the AUD and JPY ones.

The any-currency table also gets one bank_markers row, "USD 12.50 DR" giving -12.5 and USD. There the settings reach the reading through any_read rather than through parse_read_settings called by the test, so the earlier table does not cover that path. I check has_value() before the number, so that a refused field is reported as refused. Each case has its own Failure and AnyResult, which keeps a currency left by one case from satisfying the next.

None of this needs a change outside the tests, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention what the settings do to a reading, along with reads of any currency. The one thing that still has to be checked is that the en_AU.UTF-8 and de_DE.UTF-8 locales can be opened where the tests run. They probably can, because the backend's tests depend on both already.

@@ -1,6 +1,7 @@
 // What a server process keeps for the SQL functions, without a server: the runtime made once
 // (and tried again after a failure), the caches, the failures every bad argument gives instead
-// of an exception, the read settings, the encoding names, and the explanation rows.
+// of an exception, the read settings and what they do to a reading, the encoding names, the
+// explanation rows, and the reads of any currency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
     const monrd::Runtime *runtime = monrd_pg::runtime({"", "", "UTF-8"}, failure);
     EXPECT_NE(runtime, nullptr) << failure.message;
     return *runtime;
+}
+
+// The options of settings written as a user of the SQL functions writes them, for the tests of
+// what the words do to a read. Refused words fail the test; the check is an EXPECT for the same
+// reason as above.
+monrd::ReadOptions read_settings(const char *words)
+{
+    monrd::ReadOptions options;
+    Failure failure;
+    EXPECT_TRUE(monrd_pg::parse_read_settings(words, options, failure)) << failure.message;
+    return options;
 }
 
 // ctest runs every test in a process of its own; run by hand, this must come first, before the
@@ -133,6 +145,8 @@
         {"auto", true, monrd::Mode::automatic, false},
         {"Automatic", true, monrd::Mode::automatic, false},
         {"lenient, bank_markers", true, monrd::Mode::lenient, true},
+        {"bank_markers", true, monrd::Mode::lenient, true},  // no mode named: the default one
+        {"AUTO, Bank_Markers", true, monrd::Mode::automatic, true},
         {"", true, monrd::Mode::lenient, false},
         {"autom", false, {}, false},
         {"fuzzy", false, {}, false},
@@ -157,6 +171,44 @@
     monrd::ReadOptions options;
     EXPECT_FALSE(monrd_pg::parse_read_settings(std::string_view("a\0\xff", 3), options, failure));
     EXPECT_NE(std::strstr(failure.message, "\"a??\""), nullptr) << failure.message;
+}
+
+TEST(BackendReadSettings, TheWordsDecideWhatAFieldReadsAs)
+{
+    const monrd::Runtime &runtime = the_runtime();
+    Failure failure;
+    const monrd::InputFormat *eur = monrd_pg::input_format("NLMNLEUR", failure);
+    const monrd::Locale *de = monrd_pg::locale("de_DE.UTF-8", failure);
+    ASSERT_TRUE(eur != nullptr && de != nullptr) << failure.message;
+
+    // The value column counts only where has_value is true.
+    struct Case {
+        const char *settings;
+        const char *field;
+        bool has_value;
+        double value;
+    } cases[] = {
+        // One field written in other conventions than the locale's tells the modes apart: strict
+        // takes the comma for the decimal mark, lenient refuses, automatic goes by the text.
+        {"strict", "1,234.56 €", true, 1.23456},
+        {"lenient", "1,234.56 €", false, 0},
+        {"", "1,234.56 €", false, 0},
+        {"auto", "1,234.56 €", true, 1234.56},
+        {"lenient", "1.234,56 €", true, 1234.56},
+        // A debit is negative and a credit positive, but only where the markers are asked for.
+        {"bank_markers", "12,50 € DR", true, -12.5},
+        {"bank_markers", "12,50 € CR", true, 12.5},
+        {"bank_markers", "12,50 €", true, 12.5},
+        {"", "12,50 € DR", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.settings + "\" " + c.field);
+        monrd::Reading r = runtime.read(*eur, c.field, *de, read_settings(c.settings));
+        EXPECT_EQ(r.has_value(), c.has_value);
+        if (c.has_value) {
+            EXPECT_DOUBLE_EQ(r.value, c.value);
+        }
+    }
 }
 
 TEST(EncodingNames, DatabaseEncodingsAsTheRuntimeNamesThem)
@@ -242,6 +294,25 @@
     for (const auto &row : *rows)
         bytes += row.item.size() + row.content.size() + row.hex.size();
     EXPECT_GT(bytes, 0u);
+
+    // The settings decide the explained result as they decide a read's.
+    struct Case {
+        const char *settings;
+        const char *field;
+        const char *result;
+    } cases[] = {
+        {"auto", "1,234.56 EUR", "1234.56"},
+        {"lenient", "1.234,56 EUR", "1234.56"},
+        {"bank_markers", "12,00 EUR DR", "-12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " " + c.field);
+        ASSERT_TRUE(monrd_pg::explain(runtime, *format, c.field, *de, read_settings(c.settings), rows, failure))
+            << failure.message;
+        ASSERT_FALSE(rows->empty());
+        EXPECT_EQ(rows->back().stage, "result");
+        EXPECT_EQ(rows->back().content, c.result);
+    }
 }
 
 }  // namespace
@@ -288,3 +359,39 @@
         EXPECT_EQ(bad.fault, monrd_pg::Fault::invalid_parameter) << settings;
     }
 }
+
+TEST(BackendAny, SettingsAndDefaultCurrencyDecideTheReading)
+{
+    the_runtime();
+    struct Case {
+        const char *locale;
+        const char *settings;
+        const char *default_currency;
+        const char *field;
+        double value;
+        const char *currency;
+    } cases[] = {
+        // The default decides a shared form, in any case, and before the locale does.
+        {"", "", "USD", "$12.50", 12.5, "USD"},
+        {"", "", "usd", "$12.50", 12.5, "USD"},
+        {"en_AU.UTF-8", "", "USD", "$12.50", 12.5, "USD"},
+        // The euro is none of the currencies of "$", so the locale decides after all.
+        {"en_AU.UTF-8", "", "EUR", "$12.50", 12.5, "AUD"},
+        // It serves a field that writes no currency, and gives way to one that names its own.
+        {"", "", "EUR", "12.50", 12.5, "EUR"},
+        {"", "", "EUR", "JPY 1,235", 1235, "JPY"},
+        {"", "bank_markers", "", "USD 12.50 DR", -12.5, "USD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " default \"" + c.default_currency + "\" locale \"" + c.locale + "\"");
+        Failure failure;
+        const monrd::service::AnyRead *read =
+            monrd_pg::any_read(c.locale, c.settings, c.default_currency, failure);
+        ASSERT_NE(read, nullptr) << failure.message;
+        monrd_pg::AnyResult result{};
+        ASSERT_TRUE(monrd_pg::read_any(*read, c.field, result, failure)) << failure.message;
+        EXPECT_TRUE(result.reading.has_value());
+        EXPECT_EQ(result.reading.value, c.value);
+        EXPECT_STREQ(result.currency, c.currency);
+    }
+}
